The shell host for the WebDriver tests says almost nothing about its own run, so a failed session is hard to explain. A mistyped argument is skipped silently, and so is an `--automation` request that the environment does not allow. A failed "to-all" event or a missing `main` window also leaves no trace. Please have the host report these cases on standard error, along with the page and automation state it starts with, and the main points of its life: loop ready, window destroyed, exit requested and final exit code. Replies, exit codes and the build error text must stay the same.

The host is started by another program, so whoever looks at a failed test has only the symptoms on the driver's side and whatever the host prints. In the code at hand the one message is the `fprintf` for a failed `build`. Everything after a successful build, and every decision taken from the command line before it, passes without a word. That makes different causes look alike: a wrong page, a refused automation request and an early exit can all appear as a session that does not work.

The argument loop is the first weak spot. It picks out arguments that start with `--page=` and drops anything else. Take `--pag=index.html?scenario=echo` as the only argument: today `page` keeps its default `index.html?scenario=idle`, and the test silently runs against the wrong scenario. With the new loop the host prints `shell host: ignoring unknown argument "--pag=index.html?scenario=echo"`, followed by `shell host: page index.html?scenario=idle, automation off`. The argument is still ignored rather than treated as fatal, because a driver may pass extra arguments and a run that works today must keep working.

The loop now starts at index 1, because otherwise the program's own path would be reported as an unknown argument. When `--page=` is given twice, the last one still wins. `--automation` needs its own branch for two reasons: it is a known argument that must not be reported as unknown, and the loop has to remember that it was asked for.

That memory matters for the second case. `automation_requested` gives only the final answer, so `cfg.automation` being false does not tell whether nobody asked or the request was refused. With `--automation` on the command line and the allowing variable unset, the host today simply runs without automation, and the driver has nothing to attach to. I compare the remembered request with `cfg.automation` and print that the argument is ignored because the environment variable that allows it is not set to 1. The decision itself stays with `automation_requested`; the host only reports its result.

The "ready" command casts the result of `emit` to void, although `emit` returns an error text, for example for an invalid event name. A page waiting for "to-all" would then wait in vain. The call has already been resolved with null by that point, so I cannot and should not turn the failure into a rejection. Printing the error is the right amount. In `setup`, a missing `main` means that the handler calling `app.exit(0)` is never attached, so I report that as well. I do not return an error there, since that would probably make `build` fail where it succeeds today.

For the life of the loop, `run` already accepts a callback for `RunEvent`, so I use it for `Ready` and `ExitRequested`, and I print the code that `run` returns afterwards. Taking the code from the return value means the line shows exactly what is passed to `_exit`. Together with the line for the destroyed window, the order of the output tells whether the window went first or the exit came from elsewhere. A host that hangs while leaving shows `exit requested` without the closing line.

I considered installing a sink through `set_log_sink` instead. That would replace whatever the shell does with its log lines by default, and it would bring in the shell's and the pages' records, while the facts missing here are ones that this program itself knows. A small helper that writes one line to standard error with the existing `shell host: ` prefix is enough. The build failure goes through it too and keeps its text. Each line is a single `fprintf` call, and standard output is not used.

A test could start the host with a misspelt argument and check for the line naming it, then start it with `--automation` but without the variable and check for the refusal. A normal session that closes `main` should end with `shell host: main loop ended with code 0`. I would match single lines rather than the whole of standard error, since GTK and WebKit may write there as well.

@@ -21,6 +21,12 @@
 
 constexpr const char* kOrderedText = R"({"zeta":1,"alpha":{"y":true,"b":[3,2,1]},"mid":"m"})";
 
+// Writes one diagnostic line to standard error, so that a failed test session can be told
+// apart from a host that was started wrongly or ended early.
+void host_note(const std::string& text) {
+  std::fprintf(stderr, "shell host: %s\n", text.c_str());
+}
+
 bool handle(Invocation& inv) {
   const std::string& c = inv.command;
   if (c == "echo") {
@@ -29,7 +35,8 @@
     inv.responder.resolve(nullptr);
   } else if (c == "ready") {
     inv.responder.resolve(nullptr);
-    (void)inv.app.emit("to-all", Json{{"hello", "from native"}});
+    if (auto sent = inv.app.emit("to-all", Json{{"hello", "from native"}}); !sent)
+      host_note("event \"to-all\" was not sent: " + sent.error());
   } else if (c == "ordered") {
     inv.responder.resolve_ordered(nlohmann::ordered_json::parse(kOrderedText));
   } else if (c == "ordered_raw") {
@@ -46,8 +53,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   std::string page = "index.html?scenario=idle";
-  for (const auto& a : args)
-    if (a.starts_with("--page=")) page = a.substr(7);
+  bool automation_asked = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.starts_with("--page="))
+      page = a.substr(7);
+    else if (a == "--automation")
+      automation_asked = true;
+    else
+      host_note("ignoring unknown argument \"" + a + "\"");
+  }
 
   Config cfg;
   cfg.product_name = "Murmurline";
@@ -57,6 +72,9 @@
   cfg.csp = murmurline::app_config::content_security_policy();
   cfg.grants = murmurline::app_config::capability_grants();
   cfg.automation = automation_requested(args, "MURMURLINE_ALLOW_AUTOMATION");
+  if (automation_asked && !cfg.automation)
+    host_note("--automation is ignored: the environment variable that allows it is not set to 1");
+  host_note("page " + page + ", automation " + (cfg.automation ? "on" : "off"));
   WindowConfig main_window;
   main_window.label = "main";
   main_window.url = page;
@@ -72,17 +90,26 @@
     // Closing `main` (by the user, or WebDriver's session end) ends the program.
     if (auto w = app.window("main")) {
       w->on_window_event([app](const WindowEvent& ev) {
-        if (ev.kind == WindowEventKind::Destroyed) app.exit(0);
+        if (ev.kind == WindowEventKind::Destroyed) {
+          host_note("window main is destroyed, exiting");
+          app.exit(0);
+        }
       });
+    } else {
+      host_note("window main is missing at setup; its closing will not end the program");
     }
     return {};
   });
   auto built = b.build(std::move(cfg));
   if (!built) {
-    std::fprintf(stderr, "shell host: %s\n", built.error().c_str());
+    host_note(built.error());
     return 1;
   }
-  int code = built->run();
+  int code = built->run([](App&, const RunEvent& ev) {
+    if (ev.kind == RunEvent::Ready) host_note("main loop is ready");
+    if (ev.kind == RunEvent::ExitRequested) host_note("exit requested");
+  });
+  host_note("main loop ended with code " + std::to_string(code));
   std::fflush(nullptr);
   // WebKit's threads may still wait for the loop: leave without static destructors.
   _exit(code);
